The store file mode tests promise that legctl leaves the mode of an existing file alone, but the only existing file they try is an empty 0644 store made before the first run, with a umask of 0. Users also change modes later: they open a store to a group, or tighten one that was too open. Please cover a store or a cache whose mode changes between two runs, and an existing store under a restrictive umask. Also check the modes after the first round of commands. These files hold secrets, so a silently changed mode matters.

The comment at the top of the tests makes two promises: legctl creates every store file readable and writable by its owner only, and it leaves the mode of a file that exists alone. The first promise is tried under the umasks 022, 000 and 0277. The second rests on a single case, `existing_store_0644`, which has a umask of 0 and a store that is empty when legctl first sees it.

That leaves out the more usual way for a mode to differ from 0600. A user runs `migrate`, loads data, creates a leg, and only then decides that a group may read the store, or that a store at 0644 has to be closed to others. By then the database has content, and the next legctl run must accept the mode it finds. `ConnectOptions` states the rule for SQLite: a file that exists keeps its mode. So the expectation follows from the contract of the program and needs no new behaviour.

The single existing-store case is also weak in what it proves about the -wal and -shm files. With a umask of 0, a side file that is opened with mode 0644 comes out as 0644 whether or not anything corrects the mode afterwards. With a umask of 077, a plain open asking for 0640 gives 0600, which differs from the 0640 of the database. A case with an existing 0640 store and umask 077 therefore separates side files that really follow their database from side files that merely escape the umask.

I could write a second parameterised test for the change between runs. It would need the same migration, the same data, the same two held connections and the same list of files, so I would have to copy those steps or move most of the present test into helpers. The present test already has the right point for a `chmod`: after the first leg is created and before the two connections open. I prefer two more members in `Case`, so that the whole sequence stays in one readable body.

The members are `changed_store_mode` and `changed_cache_mode`, and 0 means that the file is left as it is, in line with the meaning of 0 in `existing_store_mode`. Both have 0 as their default member initializer. The present cases, which give three values each, therefore stay valid as they are written and still describe the same situations.

The position of the `chmod` matters. The comment in the test says that the -wal and -shm files last as long as a connection is open, and at that point the legctl processes have finished. If the mode changed while `store_connection` was open, the side files could already exist with the old mode, and the test would then ask a different question. With the change made first, the side files that appear afterwards belong to a database that already has its new mode.

The expected map has to be built from the modes in force rather than from one string fixed near the start. Today `store_mode` is a constant string and the three cache entries are literal "0600", so no case can say that the cache has another mode. I move the list into `expected_modes`, which takes the mode of the store and the mode of the cache and formats both with `octal`. The body keeps `store_mode` and `cache_mode` as `mode_t` variables and updates each one only after its `chmod` has succeeded. The lock file stays at "0600", because no case touches it.

Changing a mode halfway creates a small problem of its own: the final comparison no longer shows what the first commands left behind. If a store were created too open and then changed to 0640, the end result would look right. So I check the modes once before the change as well. That check cannot demand the full map, since the side files are probably gone between runs. `expect_modes_at_rest` therefore goes the other way: each file that is present must be in the expected map and have the mode given there. The final check still compares the complete maps for equality, so a missing file is still caught there.

Take `store_made_0640`, with umask 077 and no store beforehand. Under the present lines the situation cannot be expressed: `store_mode` would be "0600" and would stay so until the end. Under the new lines the check at rest expects "0600" for the store, and then `chmod` sets 0640. The final map expects "0640" for `store.sqlite3`, `store.sqlite3-wal` and `store.sqlite3-shm`, and "0600" for the three cache files and the lock.

The opposite direction deserves a case too. `existing_store_0644_made_0600` starts with a store at 0644 and umask 0, so the check at rest expects "0644". After the `chmod` the store and its two side files must be "0600". With a umask of 0 nothing hides a side file that is created more open than the database, and that is the outcome which would matter most to someone who has just tightened a store.

The cache gets a case of its own, `cache_made_0640`, in which the store remains at 0600. Changing one file at a time shows that each pair of side files follows its own database: the cache's -wal and -shm files must be "0640" while the store's stay "0600". I make the change after the cache has come into being, and the test already relies on the cache existing there, because `cache_connection` opens it without asking for a missing file to be created.

I rely on SQLite giving its side files the permissions of the database whatever the umask. The present checks already expect this for a store at 0600 under umask 0277 and for one at 0644 under umask 0, so 0640 under umask 077 is the same rule with other numbers. The top comment should also say that a mode changed between two runs counts, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The files of a SQLite store hold secrets (SIM PINs, PPPoE passwords): legctl
 // creates every one of them readable and writable by its owner only, whatever
-// the umask, and leaves the mode of a file that exists alone.
+// the umask, and leaves the mode of a file that exists alone, be it a store
+// made before the first run or a file whose mode changed between two runs.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -45,11 +46,29 @@
   return out;
 }
 
+// Every file of a store in use with the mode it must have: the -wal and -shm
+// files have the mode of the database they belong to.
+std::map<std::string, std::string> expected_modes(mode_t store_mode, mode_t cache_mode) {
+  return {
+      {"store.sqlite3", octal(store_mode)},
+      {"store.sqlite3-wal", octal(store_mode)},
+      {"store.sqlite3-shm", octal(store_mode)},
+      {"store.sqlite3.cache", octal(cache_mode)},
+      {"store.sqlite3.cache-wal", octal(cache_mode)},
+      {"store.sqlite3.cache-shm", octal(cache_mode)},
+      {"store.sqlite3.leg_tunnel_port_allocation.lock", "0600"},
+  };
+}
+
 struct Case {
   const char* name;
   mode_t umask;
   // The mode of a store file made (empty) before legctl runs; 0: none.
   mode_t existing_store_mode;
+  // The modes given to the store and to its cache between two runs of legctl,
+  // when both hold data; 0: left as they are.
+  mode_t changed_store_mode = 0;
+  mode_t changed_cache_mode = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -69,6 +88,19 @@
 
   std::string url() const { return "sqlite:" + (store_.path() / "store.sqlite3").string(); }
 
+  // Between runs the -wal and -shm files may be gone: checks the files that
+  // are there, and that each of them is an expected one.
+  void expect_modes_at_rest(const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, mode] : file_modes(store_.path())) {
+      const auto found = expected.find(name);
+      if (found == expected.end()) {
+        ADD_FAILURE() << "unexpected file " << name << " with mode " << mode;
+      } else {
+        EXPECT_EQ(mode, found->second) << name;
+      }
+    }
+  }
+
   test_support::TempDir store_;
   test_support::TempDir output_;
 };
@@ -83,32 +115,40 @@
     ASSERT_EQ(fchmod(fd, c.existing_store_mode), 0);
     close(fd);
   }
-  const std::string store_mode = octal(c.existing_store_mode != 0 ? c.existing_store_mode : 0600);
+  mode_t store_mode = c.existing_store_mode != 0 ? c.existing_store_mode : 0600;
+  mode_t cache_mode = 0600;
 
   ASSERT_EQ(legctl({"migrate"}), 0);
   ASSERT_EQ(legctl({"loaddata", EXAMPLES_DIR "/surroundings.json"}), 0);
   ASSERT_EQ(legctl({"leg", "create", "mobilebroadbandleg", "bond=1", "provider=1", "sim_pin=1234"}), 0);
+  expect_modes_at_rest(expected_modes(store_mode, cache_mode));
+
+  if (c.changed_store_mode != 0) {
+    ASSERT_EQ(chmod(database.c_str(), c.changed_store_mode), 0);
+    store_mode = c.changed_store_mode;
+  }
+  if (c.changed_cache_mode != 0) {
+    const fs::path cache = store_.path() / "store.sqlite3.cache";
+    ASSERT_EQ(chmod(cache.c_str(), c.changed_cache_mode), 0);
+    cache_mode = c.changed_cache_mode;
+  }
+
   // The -wal and -shm files last as long as a connection is open; these two
   // keep them for a last write by legctl and the look at the modes after it.
   auto store_connection = platform::connect(url());
   auto cache_connection = platform::connect(url() + ".cache");
   ASSERT_EQ(legctl({"leg", "create", "mobilebroadbandleg", "bond=1", "provider=1", "sim_pin=5678"}), 0);
 
-  const std::map<std::string, std::string> expected = {
-      {"store.sqlite3", store_mode},
-      {"store.sqlite3-wal", store_mode},
-      {"store.sqlite3-shm", store_mode},
-      {"store.sqlite3.cache", "0600"},
-      {"store.sqlite3.cache-wal", "0600"},
-      {"store.sqlite3.cache-shm", "0600"},
-      {"store.sqlite3.leg_tunnel_port_allocation.lock", "0600"},
-  };
-  EXPECT_EQ(file_modes(store_.path()), expected);
+  EXPECT_EQ(file_modes(store_.path()), expected_modes(store_mode, cache_mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, StoreFileModesTest,
                          ::testing::Values(Case{"umask_022", 022, 0}, Case{"umask_000", 0, 0},
-                                           Case{"umask_277", 0277, 0}, Case{"existing_store_0644", 0, 0644}),
+                                           Case{"umask_277", 0277, 0}, Case{"existing_store_0644", 0, 0644},
+                                           Case{"existing_store_0640_umask_077", 077, 0640},
+                                           Case{"store_made_0640", 077, 0, 0640},
+                                           Case{"existing_store_0644_made_0600", 0, 0644, 0600},
+                                           Case{"cache_made_0640", 077, 0, 0, 0640}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
